The recorded objects in the test double get their IUnknown methods from the macro `RECORDED_UNKNOWN`. The macro compiles only if each class also writes a private `Query` by hand, and in most classes that is the same one-line forwarder. `PlainUnknown` even carries its own copy of the lookup. This plumbing hides what really differs between the objects.

The shared IUnknown behaviour should be written once, as ordinary C++ without a macro. Only the graph and the grabber should still need lookup code of their own. Journal entries, reference counts and `QueryInterface` answers must stay exactly as they are.

Seven classes in this double take their IUnknown methods from `RECORDED_UNKNOWN`: `PlainUnknown`, `Event`, `Control`, `Graph`, `Filter`, `Grabber` and `Detector`. The macro expands to `QueryInterface`, `AddRef` and `Release`. The last two go to `RecordAddRef` and `RecordRelease`, and the first goes to a function called `Query`, which the macro does not supply. That requirement is stated only in the comment above the macro, so a reader of a single class sees a bare word in its body and a private function that nothing visible calls.

The hand-written part is mostly repetition. `Event`, `Control`, `Filter` and `Detector` each define the same `Query`, a single call to `QuerySingle` that differs only in the interface name, and that name already stands in the class's own base list. `PlainUnknown` does not use `QuerySingle` at all. It repeats the same steps: clear the out pointer, compare the identifier, store the pointer, take a reference. Only `Graph` and `Grabber` have something to decide, because they lead to other objects.

This is a job for a class template rather than a macro. `Recorded<Interface>` derives from the interface and from `RecordedObject`, implements the three IUnknown methods once, and answers `QueryInterface` through `QuerySingle<Interface>`. An object that answers for a single interface then names that interface in its base list and says nothing more about identity or counting. The compiler sees ordinary functions, which can be stepped through and which report errors at their own lines.

I considered keeping the macro and giving it the interface as a parameter, so that it could generate the forwarder too. That would remove the repeated lines, but the methods would still be hidden in an expansion, and `Graph` and `Grabber` would need a second macro or an exception. With a base class those two simply override a virtual function and call the base for the rest, which is how C++ normally expresses this.

The natural home for the shared methods might seem to be `RecordedObject` itself. It is declared in the double's header and does not derive from any interface, so it cannot override the IUnknown methods of a sibling base. The template has to sit between the two and be a common descendant of both. It can stay in the unnamed namespace here, so the header does not change and no test has to know about it.

One obstacle is `IUnknown`. `QuerySingle` compares against `Interface::kIid`, and `IUnknown` has no such member, which is probably why `PlainUnknown` has its own lookup. `QueryInterface` is virtual, so the body for `Recorded<IUnknown>` is instantiated together with the class, and overriding it in `PlainUnknown` would not avoid the compile error. I therefore introduce a small variable template, `kIidOf`, which yields `Interface::kIid` in general and `IID_IUnknown` for `IUnknown`. `QuerySingle` reads the identifier from there.

For `PlainUnknown` the results stay the same. Asked for `IID_IUnknown`, it stores its own pointer, adds one reference and returns `S_OK`, both now and through the template. Asked for `IID_IBaseFilter`, the present code clears the out pointer and returns `E_NOINTERFACE`. Under the new code `QuerySingle<IUnknown>` compares that identifier with `IID_IUnknown` twice, fails both times, and gives the same null pointer and the same status. The second comparison is redundant there but harmless.

`Graph` needs more care, because it answers for objects other than itself. Asked for `IID_IMediaEvent`, it journals `QueryInterface(IMediaEvent)` and then, if the script has an event, calls `event_.QueryInterface`, so the reference is counted on the event object. That body stays as it is; only its name and its final line change. Anything it does not recognise, such as `IID_IFilterGraph`, now goes to `Recorded::QueryInterface`. The call is qualified, so it runs the base version and does not dispatch back to the override.

`Grabber` follows the same pattern with the filter view. Its override replaces the old `Query`, and requests for `ISampleGrabber` or `IUnknown` fall through to the base. In both classes I make the override public instead of leaving it in the private section where `Query` stood. It is an interface method that the base exposes publicly, and narrowing its access in two classes would be an odd difference from the others.

Construction also has to work through the new layer. `Event`, `Control` and `PlainUnknown` inherit the constructor that takes the owner and a name, so `Recorded` inherits it from `RecordedObject` and they inherit it from `Recorded`. `Graph`, `Filter`, `Grabber` and `Detector` have constructors of their own. They must now initialise `Recorded`, because `RecordedObject` is no longer their direct base. The names they pass, such as `"graph"` and `"detector"`, do not change, and the tests compare those names in `Releases()`.

The template is not final, unlike the classes built on it, and it has virtual functions without a virtual destructor. A publicly accessible destructor would allow deletion through a `Recorded` pointer, and compilers can warn about that. I make it protected and defaulted, as `IUnknown` does. The concrete classes remain final and can still be ordinary members of their owner. A virtual destructor would also work, but it would suggest an ownership model that these objects do not have.

The order of definitions matters a little. `kIidOf` has to come before `QuerySingle`, and `QuerySingle` before `Recorded`, so that each template uses names already declared. `PlainUnknown` therefore moves below the template, just ahead of `Event`. Nothing between the old and the new position refers to it. The `#undef` at the end of the unnamed namespace goes away together with the macro.

I leave the `E_NOTIMPL` stubs in the individual classes, including the IDispatch ones that `Event` and `Control` both carry. They state which calls the double does not support, and they follow each interface's own method list. Moving them would be a separate question from who owns the IUnknown methods. Keeping the two apart also makes this rewrite easy to check: each class changes only its base list, its constructor and its lookup.

No result should change, so the existing checks on `Releases()` and `Leaks()` are the right guard. The sequence `connected-type-unknown`, `graph`, `control`, `event` is especially useful. It covers a plain object, the graph and both objects the graph leads to, so a reference counted on the wrong object would show up there. If a further case were wanted, it would ask the graph for `IID_IFilterGraph` and for an unknown identifier, and expect one added reference on the graph and then a null pointer with `E_NOINTERFACE`. Those two requests take the new path from an override into the base.

@@ -41,44 +41,19 @@
 
 namespace {
 
-// Joins the three IUnknown methods of an interface to the counting in RecordedObject. A class that
-// uses it must define its own Query(iid, out), which decides what the object can be asked for.
-#define RECORDED_UNKNOWN                                    \
-  HRESULT QueryInterface(REFIID iid, void** out) override { \
-    return Query(iid, out);                                 \
-  }                                                         \
-  ULONG AddRef() override {                                 \
-    return RecordAddRef();                                  \
-  }                                                         \
-  ULONG Release() override {                                \
-    return RecordRelease();                                 \
-  }
-
-// An object with no interface but IUnknown, for the pUnk field of a media type. Its only use is to
-// show whether the caller releases what came with the type.
-class PlainUnknown final : public IUnknown, public RecordedObject {
- public:
-  using RecordedObject::RecordedObject;
-  RECORDED_UNKNOWN
- private:
-  HRESULT Query(REFIID iid, void** out) {
-    *out = nullptr;
-    if (!IsEqualGUID(iid, IID_IUnknown)) {
-      return E_NOINTERFACE;
-    }
-    *out = static_cast<IUnknown*>(this);
-    // The caller owns the reference it is handed, as COM requires of QueryInterface, and must
-    // release it.
-    AddRef();
-    return S_OK;
-  }
-};
-
-// Hands out `self` for IUnknown and iid, and nothing else.
+// The identifier by which an interface is asked for. IUnknown has no kIid member, so its
+// identifier is given here.
+template <class Interface>
+constexpr const IID& kIidOf = Interface::kIid;
+template <>
+constexpr const IID& kIidOf<IUnknown> = IID_IUnknown;
+
+// Hands out `self` for IUnknown and for Interface, and nothing else. The caller owns the reference
+// it is handed, as COM requires of QueryInterface, and must release it.
 template <class Interface>
 HRESULT QuerySingle(Interface* self, REFIID iid, void** out) {
   *out = nullptr;
-  if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, Interface::kIid)) {
+  if (!IsEqualGUID(iid, IID_IUnknown) && !IsEqualGUID(iid, kIidOf<Interface>)) {
     return E_NOINTERFACE;
   }
   *out = self;
@@ -88,10 +63,35 @@
   return S_OK;
 }
 
-class Event final : public IMediaEvent, public RecordedObject {
+// The base of every recorded object: joins the three IUnknown methods of Interface to the counting
+// in RecordedObject. As it stands, the object can be asked for Interface and IUnknown only. One
+// that leads to other objects overrides QueryInterface, answers for those itself and passes every
+// other request on to this version.
+template <class Interface>
+class Recorded : public Interface, public RecordedObject {
  public:
   using RecordedObject::RecordedObject;
-  RECORDED_UNKNOWN
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return QuerySingle<Interface>(this, iid, out);
+  }
+  ULONG AddRef() override { return RecordAddRef(); }
+  ULONG Release() override { return RecordRelease(); }
+
+ protected:
+  // Protected and not virtual, as in IUnknown: no object is deleted through this class.
+  ~Recorded() = default;
+};
+
+// An object with no interface but IUnknown, for the pUnk field of a media type. Its only use is to
+// show whether the caller releases what came with the type.
+class PlainUnknown final : public Recorded<IUnknown> {
+ public:
+  using Recorded::Recorded;
+};
+
+class Event final : public Recorded<IMediaEvent> {
+ public:
+  using Recorded::Recorded;
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPWSTR*, UINT, LCID, LONG*) override { return E_NOTIMPL; }
@@ -111,15 +111,11 @@
   HRESULT CancelDefaultHandling(LONG) override { return E_NOTIMPL; }
   HRESULT RestoreDefaultHandling(LONG) override { return E_NOTIMPL; }
   HRESULT FreeEventParams(LONG, LONG_PTR, LONG_PTR) override { return E_NOTIMPL; }
-
- private:
-  HRESULT Query(REFIID iid, void** out) { return QuerySingle<IMediaEvent>(this, iid, out); }
-};
-
-class Control final : public IMediaControl, public RecordedObject {
- public:
-  using RecordedObject::RecordedObject;
-  RECORDED_UNKNOWN
+};
+
+class Control final : public Recorded<IMediaControl> {
+ public:
+  using Recorded::Recorded;
   HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT GetTypeInfo(UINT, LCID, void**) override { return E_NOTIMPL; }
   HRESULT GetIDsOfNames(REFIID, LPWSTR*, UINT, LCID, LONG*) override { return E_NOTIMPL; }
@@ -140,18 +136,14 @@
   HRESULT get_FilterCollection(IDispatch**) override { return E_NOTIMPL; }
   HRESULT get_RegFilterCollection(IDispatch**) override { return E_NOTIMPL; }
   HRESULT StopWhenReady() override { return E_NOTIMPL; }
-
- private:
-  HRESULT Query(REFIID iid, void** out) { return QuerySingle<IMediaControl>(this, iid, out); }
-};
-
-class Graph final : public IFilterGraph, public RecordedObject {
+};
+
+class Graph final : public Recorded<IFilterGraph> {
  public:
   // The links between the objects are plain C++ references and are not counted. Whatever count
   // remains at the end was therefore taken on behalf of the caller.
   Graph(RecordingDetector& owner, Event& event, Control& control)
-      : RecordedObject(owner, "graph"), event_(event), control_(control) {}
-  RECORDED_UNKNOWN
+      : Recorded(owner, "graph"), event_(event), control_(control) {}
   HRESULT AddFilter(IBaseFilter*, LPCWSTR) override { return E_NOTIMPL; }
   HRESULT RemoveFilter(IBaseFilter*) override { return E_NOTIMPL; }
   HRESULT EnumFilters(IEnumFilters**) override { return E_NOTIMPL; }
@@ -161,10 +153,9 @@
   HRESULT Disconnect(IPin*) override { return E_NOTIMPL; }
   HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
 
- private:
   // The graph's control and event interfaces are objects of their own here,
   // so that the journal can tell their releases apart.
-  HRESULT Query(REFIID iid, void** out) {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     // The request is journaled before the script is asked, so a refused one leaves the same entry
     // as a granted one. When granted, the reference is added to event_ and not to the graph, and
@@ -177,16 +168,17 @@
       Record("QueryInterface(IMediaControl)");
       return owner_.script().control_present ? control_.QueryInterface(iid, out) : E_NOINTERFACE;
     }
-    return QuerySingle<IFilterGraph>(this, iid, out);
-  }
+    return Recorded::QueryInterface(iid, out);
+  }
+
+ private:
   Event& event_;
   Control& control_;
 };
 
-class Filter final : public IBaseFilter, public RecordedObject {
- public:
-  Filter(RecordingDetector& owner, Graph& graph) : RecordedObject(owner, "filter"), graph_(graph) {}
-  RECORDED_UNKNOWN
+class Filter final : public Recorded<IBaseFilter> {
+ public:
+  Filter(RecordingDetector& owner, Graph& graph) : Recorded(owner, "filter"), graph_(graph) {}
   HRESULT GetClassID(CLSID*) override { return E_NOTIMPL; }
   HRESULT Stop() override { return E_NOTIMPL; }
   HRESULT Pause() override { return E_NOTIMPL; }
@@ -222,15 +214,13 @@
   HRESULT QueryVendorInfo(LPWSTR*) override { return E_NOTIMPL; }
 
  private:
-  HRESULT Query(REFIID iid, void** out) { return QuerySingle<IBaseFilter>(this, iid, out); }
   Graph& graph_;
 };
 
-class Grabber final : public ISampleGrabber, public RecordedObject {
+class Grabber final : public Recorded<ISampleGrabber> {
  public:
   Grabber(RecordingDetector& owner, Filter& filter, PlainUnknown& connected_unknown)
-      : RecordedObject(owner, "grabber"), filter_(filter), connected_unknown_(connected_unknown) {}
-  RECORDED_UNKNOWN
+      : Recorded(owner, "grabber"), filter_(filter), connected_unknown_(connected_unknown) {}
   HRESULT SetOneShot(BOOL one_shot) override {
     // BOOL is an int, so TRUE is written as 1: "grabber.SetOneShot(1)".
     Record("SetOneShot(" + std::to_string(one_shot) + ")");
@@ -326,8 +316,7 @@
     return header;
   }
 
- private:
-  HRESULT Query(REFIID iid, void** out) {
+  HRESULT QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
     // The filter view is an object apart from the grabber, so the two references are counted and
     // released separately. An entry is made even when the script withholds the view.
@@ -335,17 +324,18 @@
       Record("QueryInterface(IBaseFilter)");
       return owner_.script().filter_view_present ? filter_.QueryInterface(iid, out) : E_NOINTERFACE;
     }
-    return QuerySingle<ISampleGrabber>(this, iid, out);
-  }
+    return Recorded::QueryInterface(iid, out);
+  }
+
+ private:
   Filter& filter_;
   PlainUnknown& connected_unknown_;
 };
 
-class Detector final : public IMediaDet, public RecordedObject {
+class Detector final : public Recorded<IMediaDet> {
  public:
   Detector(RecordingDetector& owner, Grabber& grabber, PlainUnknown& stream_unknown)
-      : RecordedObject(owner, "detector"), grabber_(grabber), stream_unknown_(stream_unknown) {}
-  RECORDED_UNKNOWN
+      : Recorded(owner, "detector"), grabber_(grabber), stream_unknown_(stream_unknown) {}
   HRESULT get_Filter(IUnknown**) override { return E_NOTIMPL; }
   HRESULT put_Filter(IUnknown*) override { return E_NOTIMPL; }
   HRESULT get_OutputStreams(LONG* count) override {
@@ -425,7 +415,6 @@
   }
 
  private:
-  HRESULT Query(REFIID iid, void** out) { return QuerySingle<IMediaDet>(this, iid, out); }
   Grabber& grabber_;
   PlainUnknown& stream_unknown_;
   LONG current_ = 0;
@@ -456,8 +445,6 @@
   Detector& detector_;
   ULONG references_ = 0;
 };
-
-#undef RECORDED_UNKNOWN
 
 }  // namespace
 
